The parameterized test for crossings with evenly spaced parallel lines always passes the direction (1, 0) and a spacing of 1 to `IntersectCurveWithLines`. An error in how that function handles `dx`, `dy` or `spacing` could therefore go unnoticed, although hatching relies on these arguments. Let a row of the table choose its own direction and spacing, with the present values as the default. Add cases for wider and narrower spacing, for upward, downward and slanted passes, and for a slanted line parallel to the passes. The existing rows must keep their meaning and their checks.

`PerLineAndInterior` calls `IntersectCurveWithLines` with the literals 1, 1, 0 for `spacing`, `dx` and `dy`. Each row of `kPasses` is therefore run against horizontal lines one unit apart. The check on each crossing has the same assumption built in, because it compares `x->point.y` with `pc.baseY + i`. If the function ignored `spacing`, or mishandled the `dy` component, this table would still be satisfied.

The function's contract is wider than that. Line `i` lies at signed distance `i * spacing` from the line through `base`, for any unit direction (`dx`, `dy`). The header does not say which side is positive, but the present check settles it: with direction +x, pass `i` lies at `baseY + i`, which is to the left of the direction. Applying the same rule to the other directions gives definite expectations, so downward passes step towards larger x and upward passes towards smaller x.

I add the direction and the spacing to `PassCase` as its last members, with default initializers of (1, 0) and 1. The struct stays an aggregate, so the rows already in the table compile unchanged and run with the same arguments as today. The alternative is a second fixture for turned passes, but it would repeat the list handling, the owner check and the interior count. Placing the new members earlier in the struct would force a change to every existing row and add nothing.

The per-crossing check has to become independent of the direction. I replace the comparison of y with the signed distance from the line through `base`, computed as `dx * (y - base.y) - dy * (x - base.x)`, and compare that with `i * pc.spacing` under the same tolerance of 1e-9. For the default direction the expression reduces to `y - base.y`, so the existing rows are held to the same condition as before. I write the arithmetic out in the test, so the sign convention can be read where it is used.

Spacing can be shown with the line from (0, -1) to (0, 5) and four passes from y = 0. The present call always asks for y = 0, 1, 2, 3 and gets one crossing on each, four in total. With a spacing of 2 the passes are y = 0, 2, 4, 6, and the last one misses the line, so the expected counts are 1, 1, 1, 0. A half circle with passes at 0.25, 0.75 and 1.25 covers a spacing below 1: the first two passes cut it twice each and the third runs above its top.

Direction can be shown with the line from (-3.5, 1) to (-1, 1) and downward passes through x = -3, -2, -1, 0. Its crossing with pass 0 is (-3, 1). The present check would demand y = 0 there and fail, although the crossing is right. The new expression gives 0 for that point and 1 for (-2, 1) on pass 1. The line ends on pass 2, so three crossings are expected and only two of them are interior. The upward row places its line at x below -3, so an implementation that steps to the wrong side finds nothing.

Passes parallel to an axis leave one component at zero, so they cannot reveal an error in combining the two. For that I use the direction (0.6, 0.8), which is a unit vector. On the vertical line x = -3 the signed distance is 0.6 * y, so a line from y = -1 to y = 4 spans -0.6 to 2.4 and meets passes 0, 1 and 2 but not 3. A second line runs parallel to this direction at a constant distance of 0.3 and must give no crossings.

The last row combines a slanted direction with a spacing of 0.6 on a unit circle centred at (-3, 0). Passes at distance 0 and 0.6 cut it twice each, and the pass at 1.2 misses it. I avoid passes that touch the circle or go through the points where its halves meet, at distances -0.8 and 0.8, so that all four crossings are interior. The comment above `PassCase` also has to change, because it describes the passes as horizontal and one unit apart.

@@ -171,8 +171,9 @@
   EXPECT_EQ(GetPtrListCount(hits.get()), 0);
 }
 
-// Crossings with passes y = 0, 1, 2, ... (direction +x, base on the x axis
-// unless a case moves it).
+// Crossings with evenly spaced passes. Pass 0 runs through (-3, baseY), and pass i lies
+// i * spacing to the left of it as seen along the direction. With the default direction and
+// spacing the passes are the horizontal lines y = baseY, baseY + 1, baseY + 2, ...
 struct PassCase {
   const char* name;
   std::function<CurveOwner()> curve;
@@ -181,6 +182,10 @@
   // Needs one entry for each of the count passes, since the test indexes it by pass number.
   std::vector<int> perLine;
   int interiorTotal;
+  // Direction of the passes, a unit vector. Rows that leave it out get horizontal passes running
+  // towards +x.
+  double dx = 1, dy = 0;
+  double spacing = 1;  // distance from one pass to the next
 };
 
 class PassCrossings : public testing::TestWithParam<PassCase> {};
@@ -195,13 +200,17 @@
   int owner = 0;
   int total = 0;
   for (int n : pc.perLine) total += n;
-  EXPECT_EQ(IntersectCurveWithLines(c.get(), &base, 1, 1, 0, &owner, lines.data(), pc.count), total);
+  EXPECT_EQ(IntersectCurveWithLines(c.get(), &base, pc.spacing, pc.dx, pc.dy, &owner, lines.data(),
+                                    pc.count),
+            total);
   int interior = 0;
   for (int i = 0; i < pc.count; ++i) {
     EXPECT_EQ(GetPtrListCount(lines[i]), pc.perLine[i]) << "line " << i;
     for (void* item : PtrItems(lines[i])) {
       const auto* x = static_cast<const LineCrossing*>(item);
-      EXPECT_NEAR(x->point.y, pc.baseY + i, 1e-9);  // every crossing lies on its pass
+      // Signed distance from the line through base, positive to the left of the direction.
+      const double across = pc.dx * (x->point.y - base.y) - pc.dy * (x->point.x - base.x);
+      EXPECT_NEAR(across, i * pc.spacing, 1e-9);  // every crossing lies on its pass
       EXPECT_EQ(x->owner, &owner);
       interior += x->interior;
     }
@@ -221,6 +230,23 @@
     // passes y = -1, 0, 1: the touching ones meet no range end, the middle
     // one passes through both seams of the two halves
     {"circle_touching_passes", [] { return Circle(0, 0, 1); }, -1, 3, {0, 4, 0}, 0},
+    // passes y = 0, 2, 4, 6: the last one lies beyond the end at y = 5
+    {"wide_spacing", [] { return Line(0, -1, 0, 5); }, 0, 4, {1, 1, 1, 0}, 3, 1, 0, 2},
+    // passes y = 0.25, 0.75, 1.25: the last one runs above the half circle
+    {"narrow_spacing", [] { return Arc(1, 0, -1, 0, 1); }, 0.25, 3, {2, 2, 0}, 4, 1, 0, 0.5},
+    // left of downwards is +x: passes x = -3, -2, -1, 0, and the line ends on pass 2
+    {"downward_passes", [] { return Line(-3.5, 1, -1, 1); }, 0, 4, {1, 1, 1, 0}, 2, 0, -1},
+    // left of upwards is -x: passes x = -3, -4, -5
+    {"upward_passes", [] { return Line(-5.5, 1, -3.5, 1); }, 0, 3, {0, 1, 1}, 2, 0, 1},
+    // on x = -3 the distance from pass 0 is 0.6 * y, here from -0.6 to 2.4
+    {"slanted_passes", [] { return Line(-3, -1, -3, 4); }, 0, 4, {1, 1, 1, 0}, 3, 0.6, 0.8},
+    // stays at distance 0.3 from pass 0
+    {"line_parallel_to_slanted_passes", [] { return Line(-3, 0.5, 0, 4.5); }, 0, 2, {0, 0}, 0,
+     0.6, 0.8},
+    // passes at distance 0, 0.6 and 1.2 from the centre; the seams of the two
+    // halves lie at -0.8 and 0.8, so no pass meets them
+    {"circle_under_slanted_passes", [] { return Circle(-3, 0, 1); }, 0, 3, {2, 2, 0}, 4,
+     0.6, 0.8, 0.6},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PassCrossings, testing::ValuesIn(kPasses),
                          [](const auto& i) { return std::string(i.param.name); });
